The simulator's state tests only read state text from memory. SaveStateFile and LoadStateFile, which work on real files, are never called here, so a save that leaves old text behind or a load that loses the line number would go unnoticed. Please cover state files on disk: loading the known state, saving and reloading a device, replacing an older file, refusing the bad lines with their line number, a file holding only comments and blanks, a missing file or folder, and a path given with --state. Tests that run side by side must not disturb each other.

The state tests feed ApplyState from a std::istringstream and compare what FormatState returns as a string. That exercises the parser and the formatter well. A user of the simulator names a file, though, and StateFile.h declares two functions for that: LoadStateFile, which reads a state from a path, and SaveStateFile, which writes one. Neither is called in these tests, so everything between a path and the parsed text is unchecked here.

StateFile.h makes specific promises about those two functions. SaveStateFile writes FormatState's text through a temporary file and a rename, so a reader never sees half of it, and it returns false when the file cannot be written. LoadStateFile takes the same state, time and error arguments as ApplyState. I can pin those promises without knowing how the functions are built, and I want to expect nothing beyond them.

Checking only the two return values would be the shortest route, but it would prove little. A save that returns true and leaves the tail of an older file in place would pass. I therefore compare the file's contents with FormatState's text, and load the file into a fresh state so that the reading side is checked too.

Real files need somewhere to live. A fixed name in the system's temporary folder would be simple, but test programs are often run in parallel, and two processes would then overwrite each other's file. The parameterised bad-line test makes this worse, because each of its parameters can run as a separate process. So each test gets a folder of its own, held by a small class named TempFolder.

TempFolder picks a random number for the folder name and calls std::filesystem::create_directory until it returns true. That function returns false when the folder already exists, so a repeated number only leads to another attempt. Its destructor removes the folder with everything in it, and takes a std::error_code so that a failed cleanup does not throw. The class is not copyable, because two owners would both try to remove the same folder.

An alternative is to derive the folder name from the current test's name. Names of parameterised tests contain slashes, which would have to be replaced, and two builds running at once on one machine would still collide. The random name avoids both problems for one more standard header.

The first case belongs to the KnownDevice fixture. Its device is already loaded from kKnownState through a stream, so I write the same text to a file, load it with LoadStateFile and build a second Device with the same clock. Asking both devices the same queries and comparing the replies avoids a second list of expected strings. For "S5H" the fixture's device must answer "S5H|00:16:39|", so the device loaded from disk has to give that reply as well.

The round-trip test already holds a demanding state: a raw schedule with the date 13/45/26, and a clock offset of 3600 seconds. I extend that test instead of building the same state again. SaveStateFile gets the same time as FormatState, 1'780'000'000, so the file must hold exactly the string in text. Loading it into DefaultState(0) must then bring back the offset of 3600 and format to the same text.

Replacement needs an older file that is longer than the new one, otherwise a missing truncation cannot show. I write the formatted state twice with a comment line between, then save once over it. A save that overwrote in place would leave the comment and the second copy behind, and the comparison would fail. A second save with the address changed to '7' covers repeated saving, which matters because Options.h describes stateOut as a file rewritten after every frame. After both saves the folder must hold one entry, which shows that no temporary file remains.

For the bad lines, the present test puts "# comment", a blank line and the parameter into a stream and looks for "line 3" in the error. With the parameter "colour = blue", an unknown key, the stream gives false and an error naming line 3. Today nothing is said about the same text in a file. With the new checks, the same three lines go to disk, and LoadStateFile must also return false with "line 3" in its own error string. I use a separate string and a fresh state so that nothing left by the first half can satisfy the second.

I look for "line 3" inside the message and do not compare the whole message, as the stream check does. LoadStateFile may well put the path in front of the reason, and that would be a reasonable thing to do. The line number is what a user needs in order to mend the file, so that is what the test requires.

Missing places need their own cases. Saving into a folder that does not exist must return false. Loading a file that does not exist must return false with a reason, and must leave the state as it was, which I check by formatting it before and after. Beside that, a file with just a comment and a blank line must load and change nothing, so that an absent file and a file that sets nothing stay distinct.

The last case joins the command line to the file. I write "address = 7" and "delay = 20" to a file whose name contains a blank, pass its path after --state and load whatever stateFile holds. The defaults are address '0' and delay 15, so both values show that this file was read. I pass --link as well, to keep the arguments like an ordinary start. I leave --state-out alone, because its exact spelling would be a guess from the field name stateOut and still has to be checked.

Only the tests change, and every present check stays. The opening comment has to mention the files on disk, since it describes the state tests as working on text. Reading the files back in text mode keeps the comparison independent of the platform's line endings. The remaining cost is a few small files per run, all of them inside folders that the tests remove.

@@ -2,7 +2,9 @@
  * Tests how the simulated device is loaded from state text and how the command line is parsed. The
  * state tests go through DefaultState, then ApplyState on text, then Device::Handle or
  * FormatState. Reading what FormatState writes back through ApplyState must give the same device.
- * A table of bad lines checks that each one is refused and that the error names its line. The
+ * SaveStateFile and LoadStateFile must do the same with real files, which each test keeps in a
+ * temporary folder of its own. A table of bad lines checks that each one is refused, as text and
+ * as a file on disk, and that the error names its line. The
  * options tests give every switch to ParseOptions, check that UsageText names each one, and check
  * that unusable arguments fail with a message.
  */
@@ -10,10 +12,58 @@
 #include "Options.h"
 #include "StateFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace zrnsim {
 namespace {
 
 using testing::KnownDevice;
+
+// A folder for one test, removed with everything in it when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device number;
+        // create_directory is false for a folder that exists already, so tests that run side by
+        // side never share one.
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("zrnsim_state_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const char* name) const { return (folder / name).string(); }
+    // Writes text to the named file and gives the file's path.
+    std::string Write(const char* name, const std::string& text) const {
+        std::ofstream out(Path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path(name);
+        return Path(name);
+    }
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 // The KnownDevice fixture's state file sets the values, and each reply shows one of them back.
 TEST_F(KnownDevice, StateFileSetsEveryValue) {
@@ -21,6 +71,18 @@
     EXPECT_EQ(device->Handle("A").reply, "A3");
     EXPECT_EQ(device->Handle("S2BT").reply, "S2BT|07:05:00|");
     EXPECT_EQ(device->Handle("S5H").reply, "S5H|00:16:39|");
+}
+
+// The same text read from a file on disk gives a device that answers as the fixture's does.
+TEST_F(KnownDevice, AStateFileOnDiskSetsTheSameValues) {
+    const TempFolder folder;
+    const std::string path = folder.Write("known.txt", testing::kKnownState);
+    DeviceState state = DefaultState(now);
+    std::string error;
+    ASSERT_TRUE(LoadStateFile(path, state, now, error)) << error;
+    Device loaded(state, [this] { return now; });
+    for (const char* query : {"C", "A", "L", "I", "F", "B", "S1?", "S1BD", "S2BT", "S2ED", "S5H"})
+        EXPECT_EQ(loaded.Handle(query).reply, device->Handle(query).reply) << query;
 }
 
 // Raw schedule lines are stored as written, so a loaded device can report dates such as 13/45/26
@@ -71,16 +133,31 @@
     EXPECT_EQ(again.identification, state.identification);
     // The out-of-range raw fields are still written in the raw form, not normalised or dropped.
     EXPECT_NE(text.find("raw_schedule3 = D 13/45/26"), std::string::npos) << text;
+    // SaveStateFile puts the same text on disk, and LoadStateFile reads the same device from it.
+    const TempFolder folder;
+    ASSERT_TRUE(SaveStateFile(folder.Path("state.txt"), state, 1'780'000'000));
+    EXPECT_EQ(folder.Read("state.txt"), text);
+    DeviceState fromDisk = DefaultState(0);
+    ASSERT_TRUE(LoadStateFile(folder.Path("state.txt"), fromDisk, 1'780'000'000, error)) << error;
+    EXPECT_EQ(FormatState(fromDisk, 1'780'000'000), text);
+    EXPECT_EQ(fromDisk.clockOffset, 3600);
 }
 
 class BadStateLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadStateLine, IsRefusedWithItsLineNumber) {
     DeviceState state = DefaultState(0);
-    std::istringstream in(std::string("# comment\n\n") + GetParam() + "\n");
+    const std::string text = std::string("# comment\n\n") + GetParam() + "\n";
+    std::istringstream in(text);
     std::string error;
     EXPECT_FALSE(ApplyState(in, state, 0, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // The same text in a file on disk is refused too, and the error still names the line.
+    const TempFolder folder;
+    DeviceState fromDisk = DefaultState(0);
+    std::string diskError;
+    EXPECT_FALSE(LoadStateFile(folder.Write("bad.txt", text), fromDisk, 0, diskError));
+    EXPECT_NE(diskError.find("line 3"), std::string::npos) << diskError;
 }
 
 // The lines cover an unknown key, a key with no value, numbers that are malformed or refused, a
@@ -108,6 +185,40 @@
                       "schedule1 = A 01/01/26 00:00:00 01/02/26 00:00:00 00:15:00 00:01:00 "
                       "00:01:00 00:01:00 extra",
                       "manufacturer = caf\xc3\xa9"));
+
+// Each save replaces the whole file: a longer, older text leaves no tail behind, and no temporary
+// file stays beside the saved one.
+TEST(StateFileOnDisk, SavingReplacesTheOlderFile) {
+    const TempFolder folder;
+    DeviceState state = DefaultState(0);
+    const std::string text = FormatState(state, 0);
+    const std::string path = folder.Write("state.txt", text + "# older text\n" + text);
+    ASSERT_TRUE(SaveStateFile(path, state, 0));
+    EXPECT_EQ(folder.Read("state.txt"), text);
+    state.address = '7';
+    ASSERT_TRUE(SaveStateFile(path, state, 0));
+    EXPECT_EQ(folder.Read("state.txt"), FormatState(state, 0));
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(StateFileOnDisk, SavingIntoAMissingFolderFails) {
+    const TempFolder folder;
+    EXPECT_FALSE(SaveStateFile(folder.Path("missing/state.txt"), DefaultState(0), 0));
+}
+
+// A missing file is an error with a reason; a file that sets nothing is not. Both leave the state
+// as it was.
+TEST(StateFileOnDisk, AMissingFileIsRefusedAndAFileWithoutValuesIsNot) {
+    const TempFolder folder;
+    DeviceState state = DefaultState(0);
+    const std::string before = FormatState(state, 0);
+    std::string error;
+    EXPECT_FALSE(LoadStateFile(folder.Path("missing.txt"), state, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FormatState(state, 0), before);
+    EXPECT_TRUE(LoadStateFile(folder.Write("blank.txt", "# comment\n\n"), state, 0, error));
+    EXPECT_EQ(FormatState(state, 0), before);
+}
 
 // Each switch is given once with a value, then read back from the matching field.
 TEST(Options, EverySwitchIsRead) {
@@ -163,6 +274,21 @@
     EXPECT_EQ(options->unplugPauseMs, 250u);
 }
 
+// The path after --state is kept whole, its blank included, and names a file that loads. Both
+// values differ from the defaults, address 0 and delay 15.
+TEST(Options, TheStateSwitchNamesAFileThatLoads) {
+    const TempFolder folder;
+    const std::string path = folder.Write("start state.txt", "address = 7\ndelay = 20\n");
+    std::string error;
+    const auto options = ParseOptions({"--link", "dev", "--state", path}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->stateFile, path);
+    DeviceState state = DefaultState(0);
+    ASSERT_TRUE(LoadStateFile(options->stateFile, state, 0, error)) << error;
+    EXPECT_EQ(state.address, '7');
+    EXPECT_EQ(state.delay, 20);
+}
+
 // Checks only that each name appears somewhere in the text, not what is said about it.
 TEST(Options, HelpNamesEverySwitch) {
     const std::string help = UsageText();
